The frame scoring in the Earshot detector is harder to follow than its job requires. `EarshotScorer::score` works out loudness and zero-crossing rate inline, in the same body that updates the detector's state. Its three soft thresholds each write out their own shift and scale, one with the sign reversed. `score_checked` walks the samples twice and has separate exits for frames in range and out of range. Please separate measuring from judging, state the thresholds uniformly, and give sample checking a single path. Probabilities, clamping and the non-finite error must stay exactly as they are.

`EarshotScorer::score` currently does two different jobs in one body. It first derives two plain facts from the samples, the level in dB and the zero-crossing rate, and then it combines them with state that carries over between frames. The two facts depend on nothing but the frame, yet their computation is spread out: the loop and `level_db` sit at the top, while `zcr` is finished further down, just before `p`. Someone tuning the decision has to read past the accumulation to find it.

The expression for `p` has a smaller version of the same problem. It multiplies three calls to `logistic`, and each argument repeats the pattern of subtracting a centre and dividing by a width. The level term hides its centre of -50 dB behind a plus sign, and the zero-crossing term swaps the operands because that factor has to fall as the rate rises. The numbers that matter are there, but each term must be decoded separately.

I want the frame measurements in a helper in the anonymous namespace that returns both values together, so `score` starts from `level_db` and `zcr` under their present names. The helper needs no member data, so a free function fits better than a private method, which would also require a header change. I also move the shift and scale into `logistic`, which then takes the value, the midpoint and the width. A negative width expresses the falling curve, and a comment says so, because that convention is not obvious from the signature. I prefer this to a second, falling variant of the function, which would bring the duplication back.

The arithmetic has to stay the same, not just close. Subtracting -50 is the same operation as adding 50. For the zero-crossing term, reversing the subtraction flips only the sign, and dividing by -0.05 flips it back, so IEEE rounding gives the same quotient. With `zcr` at 0.5, the present form computes (0.45 - 0.5) / 0.05, about -1, and the new form computes (0.5 - 0.45) / -0.05, also about -1, so both give a factor near 0.27. With `snr_db` at 15, both forms reach 2 and give about 0.88. The order of the three factors in the product does not change either.

`score_checked` has its own redundancy. It scans the frame once to reject non-finite samples and to note whether any sample lies outside [-1, 1]. It then either scores the caller's span directly or makes a second pass that clamps every sample into `clamp_buffer_`. Clamping leaves a sample that is already in range untouched, so the flag and the direct exit only save a copy. Writing the clamped value in the same loop that checks it leaves one pass and one call to the scorer. The price is copying 256 floats for an ordinary frame, which is small next to a scoring loop over the same samples.

Two inputs show that this is equivalent. A frame of 0.25 throughout goes straight to the scorer today; in the new form the scorer reads a buffer holding the same 0.25 values. If one of those samples is 1.5, both forms hand the scorer 1.0 at that position and 0.25 everywhere else.

The error path needs a little more thought. If sample 100 is NaN, the present code returns before it writes to `clamp_buffer_`, whereas the new loop has already stored samples 0 to 99. That is harmless, because the buffer is read only after a complete pass has filled it, and the next call overwrites it from the start. The check still comes before the clamp for each sample, and the scorer still does not run on a rejected frame, so the existing comment about NaN staying in the smoothed score remains true.

Tests should pin the equivalence rather than the structure. Useful frames are digital silence, a constant level, and samples alternating between 0.5 and -0.5, where the crossing rate is 1. An out-of-range frame should score the same as its clamped copy on a fresh detector. A frame with a late NaN should return the same error text, and the next valid frame should score as if the rejected one had never arrived.

@@ -14,11 +14,17 @@
 
 constexpr char kNonFinite[] = "Earshot VAD input contained a non-finite sample";
 
-float logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+// Goes from 0 to 1 around `midpoint`; a negative `width` reverses the direction.
+float logistic(float x, float midpoint, float width) {
+  return 1.0f / (1.0f + std::exp(-(x - midpoint) / width));
+}
 
-}  // namespace
+struct FrameFeatures {
+  float level_db;
+  float zcr;  // zero crossings per pair of neighbouring samples
+};
 
-float EarshotScorer::score(std::span<const float, kFrameSize> frame) {
+FrameFeatures measure(std::span<const float, EarshotScorer::kFrameSize> frame) {
   double energy = 0.0;
   int crossings = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -26,7 +32,14 @@
     if (i > 0 && ((frame[i] >= 0.0f) != (frame[i - 1] >= 0.0f))) ++crossings;
   }
   // The small constant keeps the logarithm finite: digital silence gives -100 dB.
-  const float level_db = 10.0f * static_cast<float>(std::log10(energy / frame.size() + 1e-10));
+  return {10.0f * static_cast<float>(std::log10(energy / frame.size() + 1e-10)),
+          static_cast<float>(crossings) / (frame.size() - 1)};
+}
+
+}  // namespace
+
+float EarshotScorer::score(std::span<const float, kFrameSize> frame) {
+  const auto [level_db, zcr] = measure(frame);
 
   // The background follows quiet frames at once and rises only slowly
   // (about 3 dB per second) during sound, so speech does not become the
@@ -37,9 +50,8 @@
   const float snr_db = level_db - noise_floor_db_;
   // Voice has most of its energy below ~3 kHz: a zero-crossing rate above
   // ~0.4 (hiss, fricative-only noise) counts against speech.
-  const float zcr = static_cast<float>(crossings) / (frame.size() - 1);
-  const float p = logistic((snr_db - 10.0f) / 2.5f) * logistic((level_db + 50.0f) / 3.0f) *
-                  logistic((0.45f - zcr) / 0.05f);
+  const float p = logistic(snr_db, 10.0f, 2.5f) * logistic(level_db, -50.0f, 3.0f) *
+                  logistic(zcr, 0.45f, -0.05f);
   // After a reset, a frame with p near 1 gives 0.6 and already passes the 0.5 threshold. A silent
   // frame after it gives about 0.24.
   smoothed_ = 0.6f * p + 0.4f * smoothed_;
@@ -55,15 +67,12 @@
 
 std::expected<float, std::string> EarshotVad::score_checked(
     std::span<const float, kFrameSize> frame) {
-  bool in_range = true;
-  for (float x : frame) {
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
     // Rejected before the scorer runs, because a NaN would stay in the smoothed score until a
     // reset.
-    if (!std::isfinite(x)) return std::unexpected(std::string(kNonFinite));
-    if (std::fabs(x) > 1.0f) in_range = false;
+    if (!std::isfinite(frame[i])) return std::unexpected(std::string(kNonFinite));
+    clamp_buffer_[i] = std::clamp(frame[i], -1.0f, 1.0f);
   }
-  if (in_range) return scorer_->score(frame);
-  for (std::size_t i = 0; i < kFrameSize; ++i) clamp_buffer_[i] = std::clamp(frame[i], -1.0f, 1.0f);
   return scorer_->score(clamp_buffer_);
 }
 
